The soft-bind timer and the TX presence check judge the link by what the special-command fields in the window show, not by what the RX just answered. When an answer is missing, those fields keep their old text. A leftover bind status can therefore settle a new bind, and a single answer can light the TX lamp.

Both checks should count only answers received during the check itself. A bind for which no accepted status ever arrives should also end as failed, with the usual failure message in mouse mode, instead of waiting forever. The fields should keep showing answers as today.

The root of the problem is that `SpecialCommand` returns nothing. It sends the query, writes the seven answer bytes into the `edtSC0…` fields, and on a missing answer returns early and leaves those fields alone. That is right for a display, because an engineer may want to keep the last good values on screen. It is wrong for a caller that reads the field straight afterwards, since old text and a fresh answer look the same there.

`tmrSoftBindTimer` is one such caller. It calls `SpecialCommand(4)`, parses `edtSC04_01` as hexadecimal and leaves its loop when the number is 0xBB or 0x33. Suppose an earlier bind left "BB" in that field and the RX now fails to answer command 4. The first request stores nothing, the parse gives 0xBB, and the loop ends as if the RX had just reported its status. If `*id` differs from `LinkId` at that moment, the operator is told that the bind succeeded, although no status belongs to this bind.

`TxStatusCheck` has the same weakness in `differingPair`. It remembers the text of `edtSC01_01` after the first query, waits 24 ms, queries again and compares the texts. Say the field holds "4A" from a previous check, the first query gets no answer and the second brings 0x4B. The present lines compare "4A" with "4B" and declare the TX present on one answer. The rule in the comment above speaks of two answers taken 24 ms apart, so the code does not keep its own rule.

I want the decision to use the answer itself. `commands_.SpecialQuery` already returns a `Result<SpecialAnswer>` that says whether there is one. A file-local function, `AskSpecial`, can send the query, fill the fields exactly as before and hand back the answer, or nothing. `SpecialCommand` then becomes a thin call to it, so the engineering buttons for commands 1 and 4 keep their behaviour, including the old text that stays after a missing answer.

I considered clearing the fields before each query, which would also remove the stale value. It would, however, blank what the engineer sees whenever an answer is lost, and it would still leave device decisions going through text and back. Making `SpecialCommand` return the answer would be natural too, but it is a public member whose declaration lives in the header. A local function reaches the same end without touching that interface.

With the answer in hand, the presence check is simple. `TxAnswersDiffer` asks twice with the same 24 ms gap and returns true only when both answers arrived and their byte 1 differs. For the example above it returns false, because the first answer is absent. The second try after `edtRF_SensorAddr` is reset stays, so one lost answer does not darken the lamp by itself: if that try brings 0x4C and then 0x4D, the TX is present after all.

The bind tick needs more thought, because removing the stale value exposes a second gap. Today, when no answer shows 0xBB or 0x33, the tick returns after its tenth request and leaves the timer on. That return comes before the comparison of `BindCheckCount` with the time-out, so such a bind never reaches the failure branch on any tick. A leftover "BB" happens to hide this by letting the tick go on. If I only removed the stale reading, more binds would wait forever behind the bind picture.

So a bind without a status needs an end of its own. I cannot simply use tick 16, because the last branch of the present code exists for a tick that ended early at 16 and left the timer on, after which a later tick adopts what the RX reports. A late status has to remain possible. I therefore set the give-up point at twice the time-out, which is 32 ticks. Ticks 16 to 31 without a status keep waiting as they do now, and tick 32 without one counts as failed. How long that is in seconds depends on the timer's interval, which is probably set where the timer is created.

With two limits and two conditions, nested branches become hard to check, so I prefer to separate the judgement from its effects. `JudgeBind` takes the tick count, whether a status was seen and whether the link id changed, and returns one of four steps. With a status and a changed id the step is `Bound` on any tick, which keeps the existing rule that a success on the sixteenth tick is a success. With a status and the old id it is `Waiting` before 16, `Failed` at exactly 16 and `Late` afterwards. Without a status it is `Waiting` below 32 and `Failed` from there on.

The effects must stay what they are for the existing cases. Every step except `Waiting` stops the timer, shows the connected picture, restores the caption and repaints. In mouse mode, `Bound` shows text 5 and `Failed` shows text 6, and `Late` shows no message. `isTxLink_` restarts after a failure in either mode and after a success in mouse mode only. This last asymmetry is easy to lose when the branches are merged, so I keep it as an explicit condition with a comment.

`LinkId` also needs care. The present code adopts `*id` after a success and after a late tick, but not after the time-out at 16. In keyboard mode, byte 0 may differ there without counting as a change, so adopting it would be a silent difference. On the new give-up path the id may really have changed while no status confirmed it. There I adopt what the RX reports, in line with the late branch, and still call the bind failed, because a changed id has only ever counted together with a status.

The traffic to the RX should not move. `BindStatusSeen` checks at most nine answers and then sends the tenth request, whose answer is shown but not judged, just as the present loop does. The values 0xBB and 0x33 are compared as bytes instead of through their text form. `AskSpecial` keeps the check for a missing device handle before sending, now read through the command channel's state, which should be the station's own `device_`; that is worth confirming in the constructor.

While I am in `TxStatusCheck`, the TX lamp and its text are set as a pair in three places there and once more in `NotReadyState`. The lamp is the visible result of the presence decision, and the comment in the absent branch warns that a lit lamp could let an automatic Go start with no mouse. I put the pair into one small function, `ShowTx`, so the two cannot drift apart. The texts and the moments of repainting stay the same.

For tests, the most telling case puts "BB" into `edtSC04_01`, leaves command 4 unanswered and changes the link id: the first tick must keep the timer on and show no success. Running on to tick 31 must still wait, and tick 32 must stop the timer, show text 6 once in mouse mode and enable `tmrIsTxLink`. A status arriving at tick 20 with the old id must end the bind without a message. For the presence check, a fake that drops the first answer of both pairs must leave `ledTX` dark, while one that drops only the very first answer must light it on the second try.

@@ -15,6 +15,9 @@
 constexpr const char* kTxReady = "Mouse TX Ready";
 // Soft-bind timer ticks after which a bind that changed nothing counts as failed.
 constexpr int kBindTimeoutTicks = 16;
+// Ticks after which a bind whose status never came counts as failed: twice the time-out, so a
+// status that is only late can still settle the bind.
+constexpr int kBindGiveUpTicks = 2 * kBindTimeoutTicks;
 // Pairs of link-status queries each soft-bind tick may use to get two agreeing answers.
 constexpr int kBindCheckPairs = 19;
 // Special command 4 requests per tick; the last one's answer is not checked.
@@ -24,6 +27,71 @@
 constexpr int kSensorProbes = 6;
 // A reported level at or below this shows the low-battery warning and stops the ready controls.
 constexpr uint8_t kBatteryLowLevel = 2;
+// The special commands the monitoring sends: the TX presence check and the soft-bind status.
+constexpr int kTxPresenceSelector = 1;
+constexpr int kBindStatusSelector = 4;
+// The byte of either answer that the monitoring looks at.
+constexpr size_t kSpecialStatusByte = 1;
+// Milliseconds between the two answers of a TX presence pair.
+constexpr uint32_t kTxPairGapMs = 24;
+
+// What one soft-bind tick comes to.
+enum class BindStep {
+  Waiting,  // nothing settled: the timer stays on
+  Bound,    // a status came and the link id changed
+  Failed,   // the old link id at the time-out, or no status up to the give-up
+  Late,     // a status after the time-out, with the old link id
+};
+
+// The TX lamp and its text always change together.
+void ShowTx(ViewState& view, bool ready) {
+  view["ledTX"].checked = ready;
+  view["edtTX"].text = ready ? kTxReady : kTxNotReady;
+}
+
+// Sends one special command and shows its seven answer bytes in edtSC0<selector>_00 through _06.
+// With no RX or no answer the fields keep their old text and nothing is returned, so a caller
+// that decides something must use the returned answer, never the fields.
+std::optional<SpecialAnswer> AskSpecial(CommandCatalogue& commands, ViewState& view,
+                                        int selector) {
+  if (commands.Channel().State().DeviceHandle == kNoHandle) return std::nullopt;
+  const auto answer = commands.SpecialQuery(uint8_t(selector));
+  if (!answer) return std::nullopt;
+  for (size_t i = 0; i < kSpecialQueryBytes; ++i)
+    view["edtSC0" + std::to_string(selector) + "_0" + std::to_string(i)].text =
+        FormatSpecialByte((*answer)[i]);
+  return *answer;
+}
+
+// One TX presence pair: true only when both answers came and differ in the status byte.
+bool TxAnswersDiffer(CommandCatalogue& commands, ViewState& view, Host& host) {
+  const auto first = AskSpecial(commands, view, kTxPresenceSelector);
+  host.Sleep(kTxPairGapMs);
+  const auto second = AskSpecial(commands, view, kTxPresenceSelector);
+  return first && second && (*first)[kSpecialStatusByte] != (*second)[kSpecialStatusByte];
+}
+
+// Sends special command 4 until an answer's status byte is 0xBB or 0x33. The last request's
+// answer is shown but not checked, so at most nine answers are looked at.
+bool BindStatusSeen(CommandCatalogue& commands, ViewState& view) {
+  for (int request = 1; request < kBindStatusRequests; ++request) {
+    const auto answer = AskSpecial(commands, view, kBindStatusSelector);
+    if (!answer) continue;
+    const uint8_t status = (*answer)[kSpecialStatusByte];
+    if (status == 0xBB || status == 0x33) return true;
+  }
+  AskSpecial(commands, view, kBindStatusSelector);
+  return false;
+}
+
+// A changed link id counts only together with a status, and then on any tick: a success on the
+// 16th tick is a success.
+BindStep JudgeBind(int ticks, bool statusSeen, bool changed) {
+  if (!statusSeen) return ticks < kBindGiveUpTicks ? BindStep::Waiting : BindStep::Failed;
+  if (changed) return BindStep::Bound;
+  if (ticks < kBindTimeoutTicks) return BindStep::Waiting;
+  return ticks == kBindTimeoutTicks ? BindStep::Failed : BindStep::Late;
+}
 
 }  // namespace
 
@@ -55,9 +123,8 @@
   view_["edtVID"].text.clear();
   view_["edtPID"].text.clear();
   view_["ledRX"].checked = false;
-  view_["ledTX"].checked = false;
   view_["edtRX"].text = kRxNotReady;
-  view_["edtTX"].text = kTxNotReady;
+  ShowTx(view_, false);
 }
 
 // DetectBusy stops a second run while this one is still going. The device count is taken twice per
@@ -202,7 +269,8 @@
 }
 
 void Station::btnCombo_Cmd_Soft_Bind_SWClick() {
-  // The TX link timer is stopped and the tick count reset, so the time-out counts from this click.
+  // The TX link timer is stopped and the tick count reset, so the time-out and the give-up both
+  // count from this click.
   isTxLink_->SetEnabled(false);
   BindCheckCount = 0;
   if (device_.DeviceHandle == kNoHandle) return;
@@ -236,50 +304,30 @@
     Paint();
     return;
   }
-  // Sends special command 4 until edtSC04_01 reads 0xBB or 0x33. After the tenth request the tick
-  // returns unchecked, leaving the timer on, so at most nine answers are looked at.
-  for (int request = 1;; ++request) {
-    SpecialCommand(4);
-    if (request == kBindStatusRequests) return;  // the timer stays on; the next tick retries
-    const auto status = HexFieldNumber(view_["edtSC04_01"].text);
-    if (status && (*status == 0xBB || *status == 0x33)) break;
-  }
-  std::string caption;
-  GetText(2, caption);
+  const bool statusSeen = BindStatusSeen(commands_, view_);
   // In keyboard bind mode only byte 1 of the id must change; otherwise either byte changing
   // counts.
   const bool changed = KeyboardBindMode ? (*id)[1] != LinkId[1] : *id != LinkId;
-  auto finish = [&] {
-    softBind_->SetEnabled(false);
-    ShowLink("imgConnected");
-    GetText(3, view_["btnCombo_Cmd_Soft_Bind_SW"].text);
-    Paint();
-  };
-  if (changed) {
-    // A success on the 16th tick is a success: the time-out below is for binds that failed.
-    finish();
-    LinkId = *id;
-    if (!KeyboardBindMode) {
-      std::string text;
-      GetText(5, text);
-      ui_.ShowMessage("dlgBind", caption, text);
-      isTxLink_->SetEnabled(true);
-    }
-    return;
-  }
-  // On exactly the sixteenth tick with no change, the failure text (text 6) is shown in mouse mode
-  // only, and the TX link timer is restarted either way.
-  if (BindCheckCount == kBindTimeoutTicks) {
-    finish();
-    std::string text;
-    GetText(6, text);
-    if (!KeyboardBindMode) ui_.ShowMessage("dlgBind", caption, text);
-    isTxLink_->SetEnabled(true);
-  } else if (BindCheckCount > kBindTimeoutTicks) {
-    // A tick that ended early at 16 left the timer on: adopt what the RX now reports.
-    LinkId = *id;
-    finish();
-  }
+  const BindStep step = JudgeBind(BindCheckCount, statusSeen, changed);
+  if (step == BindStep::Waiting) return;  // the timer stays on; the next tick retries
+  softBind_->SetEnabled(false);
+  ShowLink("imgConnected");
+  GetText(3, view_["btnCombo_Cmd_Soft_Bind_SW"].text);
+  Paint();
+  // Adopt what the RX now reports, except at the time-out, where the id counts as unchanged. A
+  // bind given up without a status may have changed it all the same.
+  if (step != BindStep::Failed || !statusSeen) LinkId = *id;
+  if (step == BindStep::Late) return;
+  // The success text (5) and the failure text (6) are shown in mouse mode only.
+  const bool mouseMode = !KeyboardBindMode;
+  if (mouseMode) {
+    std::string caption, text;
+    GetText(2, caption);
+    GetText(step == BindStep::Bound ? 5 : 6, text);
+    ui_.ShowMessage("dlgBind", caption, text);
+  }
+  // A failure restarts the TX link timer in either mode, a success only in mouse mode.
+  if (mouseMode || step == BindStep::Failed) isTxLink_->SetEnabled(true);
 }
 
 // Skipped while a run is going or pending. The timer is off during the check and the roughly 100
@@ -304,36 +352,27 @@
 void Station::TxStatusCheck() {
   if (languageDialogOpen_) return;
   if (device_.DeviceHandle == kNoHandle) {
-    view_["ledTX"].checked = false;
-    view_["edtTX"].text = kTxNotReady;
+    ShowTx(view_, false);
     Paint();
     return;
   }
   // The TX counts as present when two special command 1 answers, taken 24 ms apart after entering
-  // access, differ in edtSC01_01; a second try is made with the sensor address field set to 0.
+  // access, both arrive and differ in byte 1; a second try is made with the sensor address field
+  // set to 0.
   commands_.RfEnterAccess(false);
   env_.host.Sleep(50);
-  auto differingPair = [this] {
-    SpecialCommand(1);
-    const std::string first = view_["edtSC01_01"].text;
-    env_.host.Sleep(24);
-    SpecialCommand(1);
-    return view_["edtSC01_01"].text != first;
-  };
-  bool present = differingPair();
+  bool present = TxAnswersDiffer(commands_, view_, env_.host);
   if (!present) {
     view_["edtRF_SensorAddr"].text = HexFieldText(0);
-    present = differingPair();
+    present = TxAnswersDiffer(commands_, view_, env_.host);
   }
   if (!present) {
     // Dark as well as "Not Ready": a lit lamp would let an automatic Go start on no mouse.
-    view_["ledTX"].checked = false;
-    view_["edtTX"].text = kTxNotReady;
-    Paint();
-    return;
-  }
-  view_["edtTX"].text = kTxReady;
-  view_["ledTX"].checked = true;
+    ShowTx(view_, false);
+    Paint();
+    return;
+  }
+  ShowTx(view_, true);
   Paint();
   std::optional<uint8_t> level;
   // Stops at the first answer; with no answer in twenty tries the level stays empty and the
@@ -365,15 +404,10 @@
   Paint();
 }
 
-// The seven answer bytes go to edtSC0<selector>_00 through _06: selector 4's byte 1 lands in
-// edtSC04_01. With no RX or no answer the fields keep their old text.
+// For the engineering page: only shows the answer. Selector 4's byte 1 lands in edtSC04_01; with
+// no RX or no answer the fields keep their old text.
 void Station::SpecialCommand(int selector) {
-  if (device_.DeviceHandle == kNoHandle) return;
-  const auto answer = commands_.SpecialQuery(uint8_t(selector));
-  if (!answer) return;
-  for (int i = 0; i < 7; ++i)
-    view_["edtSC0" + std::to_string(selector) + "_0" + std::to_string(i)].text =
-        FormatSpecialByte((*answer)[size_t(i)]);
+  AskSpecial(commands_, view_, selector);
 }
 
 void Station::btnC_Wrt_Direct_RegClick() {
